The table tests for single contacts, pending operations and the service's list each carry their own copy of the same row type and the same checking loop. The copies must agree on how a refused row is marked, what is compared and what a failure message says, and a correction to one is easily missed in the others. State that shared rule once for these three tests. Every row must keep its text and expected result, with the same checks, message texts and stopping behaviour. The file should also directly include the standard headers it relies on for this.

The tests ContactElements, OpElements and ServiceList have the same shape. Each declares a local struct Case with a text and an optional expected value, fills a vector of rows, and loops over them. The loop is the same nine lines apart from the name of the reader: parse_contact_element, parse_op_element or parse_service_contact_list. The only other difference is the type inside the optional, which is qc::Contact, qc::Op or a vector of qc::Contact.

This repetition matters because the loop holds a convention and not just plumbing. An empty optional means the reader must refuse the text, while a filled one means the reader must accept it and return exactly that value. On an unexpected refusal, the message joins the row's text and the reader's error. At present that convention lives in three places, and only the Case in ContactElements has the comment saying that nullopt means refused. If someone improves the message in one loop, nothing makes them improve the other two.

The three readers make sharing easy. Each takes a std::string_view and returns a std::expected whose error type is std::string, so they differ only in the value type. I can therefore write ReadCase as a template over the value type, and check_reader as a function template that takes a pointer to a reader and a vector of ReadCase rows. The compiler deduces T from both arguments, and they have to agree. Passing a table of operations to the contact reader is then a compile error.

Inside each test I keep the name Case as an alias, for example ReadCase<qc::Op>. The declaration of the cases vector and all the rows then stay as they are. ReadCase is an aggregate with the same two members in the same order as the local structs, so the braced rows initialise it in the same way. This includes rows that give a qc::DeleteOp where the optional holds a qc::Op, because the conversion goes through the same optional constructor as today.

I considered googletest's value-parameterised tests, which would report each row as a test of its own. They would need a fixture per value type and would change the test names, which is a lot of movement for a cleanup. A macro around the loop would keep the line numbers of the calling test, but it would hide ordinary control flow. A plain function template fits better, and it leaves each test as a table followed by one call.

The subtle point is ASSERT_TRUE. It returns from the function that contains it, which today is the test body. Once it sits in check_reader, it returns only from the helper. In ContactElements and OpElements the loop is the last thing in the test, so nothing changes there. ServiceList goes on to read a deeply nested document after its loop, and today a fatal failure in the table skips that step. I wrap that one call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the same point. If a row does fail fatally there, googletest adds a second failure saying that the call produced one.

Two rows show that the outcomes stay the same. The text ["a","b","c",false] expects qc::Contact{"a", "b", "c", false}. Today the loop in ContactElements asserts that got has a value and then compares it with that contact, and check_reader does the same with T deduced as qc::Contact. The operation whose op is "PUT" expects std::nullopt. Both the present loop and the helper take the else branch and require that got has no value.

One thing does change for a person reading a failure: the reported source line is now inside check_reader and not inside the individual test. I accept that, because the test name still identifies the table and every message still contains c.text, which identifies the row. The streamed message texts themselves stay word for word the same.

The helper names std::expected, std::optional and std::string_view, so I include those three headers directly. The file already uses std::optional without including its header among the standard ones at the top, so it probably arrives through another include today. No other file has to change, since both templates stay local to this test file.

There is no new behaviour to pin down, so I add no rows. What protects the change is that all the existing rows still go through the same three readers and meet the same assertions. In review I would check that each call names the reader its old loop used, and that no table loses its call. A table that compares something other than the parsed value, such as a size, does not fit ReadCase, and stretching the helper to cover it would probably cost more clarity than it saves.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contacts/contact.h"
@@ -110,15 +113,35 @@
   EXPECT_EQ(*back, ops);
 }
 
+// One row of a reader table: the text to parse and the value it must give.
+template <typename T>
+struct ReadCase {
+  std::string text;
+  std::optional<T> expected;  // nullopt: refused
+};
+
+// Parses each row's text and compares the outcome with the row. A row that is refused although it
+// expects a value ends the check with a fatal failure.
+template <typename T>
+void check_reader(std::expected<T, std::string> (*parse)(std::string_view),
+                  const std::vector<ReadCase<T>>& cases) {
+  for (const auto& c : cases) {
+    auto got = parse(c.text);
+    if (c.expected) {
+      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
+      EXPECT_EQ(*got, *c.expected) << c.text;
+    } else {
+      EXPECT_FALSE(got.has_value()) << c.text;
+    }
+  }
+}
+
 // A missing blf becomes true, while null, 0 or a string for blf is refused. Key names are
 // case-sensitive, so Name does not stand in for name. Unknown members are skipped whatever their
 // type and may repeat, but a repeated known member is refused. The array form takes three or four
 // positions with the same types.
 TEST(ContactReader, ContactElements) {
-  struct Case {
-    std::string text;
-    std::optional<qc::Contact> expected;  // nullopt: refused
-  };
+  using Case = ReadCase<qc::Contact>;
   const qc::Contact abc{"a", "b", "c", true};
   const std::vector<Case> cases = {
       {R"({"id":"a","name":"b","number":"c"})", abc},
@@ -143,25 +166,14 @@
       {"null", std::nullopt},
       {"\xEF\xBB\xBF[\"a\",\"b\",\"c\"]", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = qc::parse_contact_element(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
-      EXPECT_EQ(*got, *c.expected) << c.text;
-    } else {
-      EXPECT_FALSE(got.has_value()) << c.text;
-    }
-  }
+  check_reader(qc::parse_contact_element, cases);
 }
 
 // The op string must match exactly in lower case. Members that do not belong to the chosen op are
 // skipped, so a put's id and a delete's contact do not matter. The array form is the op followed
 // by the contact or the id, with no further positions.
 TEST(ContactReader, OpElements) {
-  struct Case {
-    std::string text;
-    std::optional<qc::Op> expected;
-  };
+  using Case = ReadCase<qc::Op>;
   const qc::Op put = qc::PutOp{{"a", "b", "c", true}};
   const std::vector<Case> cases = {
       {R"({"op":"put","contact":{"id":"a","name":"b","number":"c"}})", put},
@@ -185,15 +197,7 @@
       {R"(["delete","x","y"])", std::nullopt},
       {R"("put")", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = qc::parse_op_element(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
-      EXPECT_EQ(*got, *c.expected) << c.text;
-    } else {
-      EXPECT_FALSE(got.has_value()) << c.text;
-    }
-  }
+  check_reader(qc::parse_op_element, cases);
 }
 
 // Gives depth opening brackets followed by the same number of closing ones; depth 2 gives [[]].
@@ -249,10 +253,7 @@
 // string and 2^63 are refused. Unlike stored contacts, service contacts need both blf and an
 // integer updated_at. The array form is [contacts, server_time], with five positions per contact.
 TEST(ContactReader, ServiceList) {
-  struct Case {
-    std::string text;
-    std::optional<std::vector<qc::Contact>> expected;
-  };
+  using Case = ReadCase<std::vector<qc::Contact>>;
   const std::string c1 = R"({"id":"a","name":"b","number":"c","blf":false,"updated_at":5})";
   const std::vector<qc::Contact> one = {{"a", "b", "c", false}};
   const std::vector<Case> cases = {
@@ -282,15 +283,7 @@
       {"", std::nullopt},
       {"\xEF\xBB\xBF{\"contacts\":[],\"server_time\":1}", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = qc::parse_service_contact_list(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
-      EXPECT_EQ(*got, *c.expected) << c.text;
-    } else {
-      EXPECT_FALSE(got.has_value()) << c.text;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_reader(qc::parse_service_contact_list, cases));
   // A skipped member may be nested beyond the limit that applies to stored files.
   auto deep = qc::parse_service_contact_list(R"({"contacts":[],"server_time":1,"x":)" +
                                              nested_arrays(5000) + "}");
